When the update feed's answer is refused, the user gets the same sentence whatever went wrong: "The update feed did not name a release." An oversized answer, text that is not JSON, a missing or mistyped field, an unreadable version and an unacceptable release page all look alike, so whoever maintains the feed has to guess what to fix. Make the error message also state the specific reason, and show the offending version or page address where that is the cause. The error code must stay `update.invalidFeed`, and the same answers must be accepted and refused as today.

`parse` refuses a feed answer in four places, and each one returns `invalidFeed()`, which takes no argument and always builds the same `Error`. The last of the four also joins five separate conditions in a single `if`: a failed `version`, a failed `url`, a version that `versionNumbers` rejects, a page that does not start with `https://`, and a page that `isHttpURL` rejects. By the time the error is built, the function knows exactly which check failed and throws that knowledge away.

The details lost are mostly ones that somebody has already worked out. `JsonFields` documents that a wrong type fails with the member's path in the message, yet `parse` drops the errors held in `version` and `url`. An `Error` has a `message` for a person and a `code` for callers that must tell failures apart. The reason therefore belongs in `message`, and `update.invalidFeed` stays as the code, because every one of these cases is still the same kind of failure to a caller.

I considered giving each reason its own code, but that would change what callers can match on, and nothing suggests that they want to react differently to a bad version and a bad page. Writing the reason to a log is the other option. This file has no logger, though, and its functions keep no state and report through their results, so a side channel would fit badly. Instead, `invalidFeed` takes a reason, which is a whole sentence, and puts it after the existing one. The general statement still comes first for a user who does not care about the detail.

Take an answer whose `version` is the string `v1.4.0`, with an acceptable `url`. Today the combined condition is true because `versionNumbers` accepts only dotted whole numbers, and the message is just "The update feed did not name a release." With the change, the same answer is still refused with the same code, but the message continues: The version "v1.4.0" cannot be read as dotted whole numbers such as 1.4.0. The stray letter is then obvious. An answer consisting of `[]` parses as JSON but is not an object, and its message now continues with "The answer is JSON of type array, not an object."

Splitting the combined condition must not change which answers pass. I keep the checks in their present order and return at the first failure, so `*version` and `*url` are still read only after both results are known to hold values. When an answer has several faults, only the first is named: if both members are missing, the message speaks of `version`. That is enough, since fixing the first fault brings up the next. The wording for a failed `version` or `url` comes from `JsonFields`, so I pass it on as it is rather than invent a second description.

Showing text from the feed needs some care. The answer may be up to 65536 bytes, so one string in it could be far too long for a message, and it could contain line breaks. A small helper, `quoted`, shows at most 80 bytes, marks a longer text with three dots, and replaces each byte outside printable ASCII with a question mark. Working byte by byte also means that a cut can never leave half a UTF-8 character in the message. The cost is that an accented letter appears as two question marks, which is acceptable for fields that should hold a version or an address.

The size and syntax failures have no text worth quoting, so they report the length instead. A body of 70000 bytes gives "The answer is 70000 bytes long, more than the 65536 allowed." An empty body fails as invalid JSON with a length of 0 bytes, which tells an empty answer apart from a damaged one. The parser is called with exceptions turned off and returns only a discarded value, so I have no error position to offer without changing how parsing is done.

The comment at the top says that `parse` gives the same error for each reason, so it has to be corrected. The updater passes the result of `parse` on to its completion, and the longer message probably reaches the user from there; any code that compares the whole message still has to be checked. Tests should pin down that the code is `update.invalidFeed` in every refused case, that a bad version appears in the message, and that a version longer than 80 bytes is cut. A valid answer should still give the same `UpdateRelease`.

@@ -1,7 +1,8 @@
 /*
  * Judges feed addresses, reads a release out of a feed's answer and compares versions, keeping no
- * state between calls. parse gives the same error for each reason to refuse an answer. It and
- * isNewer both rely on versionNumbers, so a version that parse accepts can also be compared.
+ * state between calls. parse gives one error code for every reason to refuse an answer, and its
+ * message says which reason it was. It and isNewer both rely on versionNumbers, so a version that
+ * parse accepts can also be compared.
  */
 #include "app/UpdateFeed.h"
 
@@ -11,12 +12,26 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace morvex::UpdateFeed {
 namespace {
 
-Error invalidFeed() {
-    return Error{"The update feed did not name a release.", "update.invalidFeed"};
+// The longest piece of a feed's text that an error message repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `reason` is a whole sentence that follows the general one.
+Error invalidFeed(const std::string& reason) {
+    return Error{"The update feed did not name a release. " + reason, "update.invalidFeed"};
+}
+
+// A text from the feed, made fit for one line of an error message: a long text is cut, and each
+// byte outside printable ASCII becomes a question mark, so no UTF-8 character is left in halves.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxQuotedBytes) shown += "...";
+    return shown + "\"";
 }
 
 std::string_view hostOf(std::string_view url) {
@@ -69,17 +84,30 @@
 }
 
 Result<UpdateRelease> parse(std::string_view body) {
-    if (body.size() > kMaxFeedBytes) return std::unexpected(invalidFeed());
+    auto length = std::to_string(body.size()) + " bytes long";
+    if (body.size() > kMaxFeedBytes)
+        return std::unexpected(invalidFeed("The answer is " + length + ", more than the " +
+                                           std::to_string(kMaxFeedBytes) + " allowed."));
     // The last argument turns exceptions off; malformed text comes back as a discarded value
     // instead.
     auto value = nlohmann::json::parse(body, nullptr, false);
-    if (value.is_discarded()) return std::unexpected(invalidFeed());
+    if (value.is_discarded())
+        return std::unexpected(invalidFeed("The answer, " + length + ", is not valid JSON."));
     auto fields = JsonFields::of(value, "");
-    if (!fields) return std::unexpected(invalidFeed());
+    if (!fields)
+        return std::unexpected(
+            invalidFeed("The answer is JSON of type " + std::string(value.type_name()) + ", not an object."));
     auto version = fields->string("version");
+    if (!version) return std::unexpected(invalidFeed(version.error().message));
     auto url = fields->string("url");
-    if (!version || !url || !versionNumbers(*version) || !url->starts_with("https://") || !isHttpURL(*url))
-        return std::unexpected(invalidFeed());
+    if (!url) return std::unexpected(invalidFeed(url.error().message));
+    if (!versionNumbers(*version))
+        return std::unexpected(invalidFeed("The version " + quoted(*version) +
+                                           " cannot be read as dotted whole numbers such as 1.4.0."));
+    if (!url->starts_with("https://"))
+        return std::unexpected(invalidFeed("The url " + quoted(*url) + " does not start with \"https://\"."));
+    if (!isHttpURL(*url))
+        return std::unexpected(invalidFeed("The url " + quoted(*url) + " is not a full address with a host."));
     return UpdateRelease{*version, *url};
 }
 
